Several cases in the OID conversion tests pre-fill an output buffer and then look at only part of it. A refused CopyOid is checked by its return value alone, refused texts given to ConvertToOidOrIpFromString are checked in a few slots, and bytes beyond the stated capacity go unread for ConvertToStringFromOid and for the one-byte ConvertToCharArray call. A stray write in those places would pass unnoticed. Please make these cases verify that the remaining slots are untouched, with failures that say which slot changed, and cover late parse errors, a null OID, an empty copy and spare capacity.

The tests rely on fill values: an output slot that still holds kSentinel, or 'x' for text, was not written by the call. That only works when the slots are read back afterwards, and in several cases most of them are not. The conversion functions promise not to write past the given capacity, and most of their refusals promise to write nothing at all, so an unread slot is a promise that nobody checks.

The CopyOid case is the clearest example. The successful copy leaves destination as 7, 8, 9 and two sentinels, and the refused call with capacity 2 and count 3 follows on that same content. Only its false result is checked. Even a comparison placed after it would prove little, because a faulty CopyOid that copies the two fitting values before refusing would store 7 and 8 over an existing 7 and 8. The destination therefore has to be refilled with sentinels before the refused call, and then read back. With that faulty version, the refilled array would hold 7, 8 and three sentinels, and the check would fail at slot 0.

In the ConvertToOidOrIpFromString loop, the array has nine slots. The present lines compare as many slots as the case lists in c.oid, plus the single slot out[c.capacity]. For a refused text such as ".1.3." with capacity 4 and one listed sentinel, that means slots 0 and 4 are read, while slots 1 to 3 and 5 to 8 are not. A write to slot 2 during a refusal would go unseen. The separate call with a null text has the same gap, since its four sentinels are never examined after the -1.

ConvertToStringFromOid has a different problem. Its successful case writes into a plain char array of 16 that is never initialised, with a capacity of 11. EXPECT_STREQ stops at the NUL, and nothing meaningful could be said about the last five bytes anyway, because they have no known value beforehand. Turning out into a std::string of 16 'x' characters makes bytes 11 to 15 checkable while the text comparison stays the same.

I want one small helper for all of this instead of a hand-built expected value in each place. UntouchedFrom takes the buffer, the first index that must be unchanged and the fill value, and returns a testing::AssertionResult. Being a template over the container, it serves both Oid and std::string. Comparing whole vectors with EXPECT_EQ would also detect a stray write, but the reader would then have to search two printed arrays for the difference. The helper reports directly which slot changed and what it now holds.

For the parser I have to be careful about where checking starts. When the result is 0 or -1, nothing may be written, so the check starts at slot 0. When the parse succeeds, I start at c.capacity, which includes the slot examined today and everything after it. I leave the slots between the last part and the capacity out of the check on success, because the interface says where the parts go but does not say explicitly that the spare slots within the capacity are preserved. A test should not invent that rule.

Two further refused texts are worth having in that table: ".1.3.6.x" and "10.0.0.4294967296", both with capacity 4. Each has three good parts before the bad one, so they are the inputs most likely to expose a parser that stores parts while it reads. Such a parser would leave 1, 3, 6 or 10, 0, 0 behind and return -1. The correct outcome is -1 with all nine slots still at kSentinel.

Two small inputs complete the copying and text functions. ConvertToStringFromOid with a null OID is documented to leave the buffer untouched, which differs from the case where the text does not fit and an empty string is stored, so it deserves its own check from byte 0. CopyOid with capacity 0 and count 0 succeeds, because the count does not exceed the capacity, and it must also leave the destination alone.

ConvertToCharArray ends with a call of capacity 1 and n equal to 0, after which only out[0] is compared with the NUL. The other nine bytes are known to be 'x' from the comparison just before it, so checking from index 1 costs nothing. I also add a call with capacity 10 and n equal to 2. The values 99 and 65 become "cA", the NUL takes the third byte, and bytes 3 to 9 must still be 'x', since the function is documented to write n + 1 bytes.

One limit remains inherent in the technique: a write that happens to store the fill value itself cannot be detected. For 0xDEADBEEF that is hardly a concern, and none of the inputs here produce an 'x'. No existing expectation becomes weaker, because the one slot comparison that I replace is covered by the wider range starting at the same index or earlier.

@@ -26,6 +26,20 @@
 // Fill value for output slots; a slot that still holds it after a call was not written.
 constexpr std::uint32_t kSentinel = 0xDEADBEEF;
 
+// Succeeds when every slot of out from index first on still holds the fill value. Otherwise the
+// failure names the first slot that does not, and what it holds now.
+template <typename Slots>
+testing::AssertionResult UntouchedFrom(const Slots& out, std::size_t first,
+                                       typename Slots::value_type fill) {
+  for (std::size_t i = first; i < out.size(); ++i) {
+    if (out[i] != fill) {
+      return testing::AssertionFailure() << "slot " << i << " of " << out.size()
+                                         << " was written: " << testing::PrintToString(out[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 using LogCapture = fhtest::TestLog;
 
 TEST(OidTextTest, ConvertToStringFromOIDUsesByteLength) {
@@ -56,10 +70,15 @@
 
 TEST(OidTextTest, ConvertToStringFromOidRespectsCapacity) {
   const Oid oid = {1, 3, 6, 1, 4};
-  char out[16];
+  std::string out(16, 'x');
   // The capacity counts the terminating NUL, so ten characters need 11.
-  ASSERT_TRUE(ConvertToStringFromOid(oid.data(), oid.size(), out, 11));  // ".1.3.6.1.4" + NUL
-  EXPECT_STREQ(out, ".1.3.6.1.4");
+  ASSERT_TRUE(ConvertToStringFromOid(oid.data(), oid.size(), out.data(), 11));
+  EXPECT_STREQ(out.c_str(), ".1.3.6.1.4");
+  EXPECT_TRUE(UntouchedFrom(out, 11, 'x'));
+  // A null OID is refused without writing anything, not even the empty text.
+  out.assign(16, 'x');
+  EXPECT_FALSE(ConvertToStringFromOid(nullptr, oid.size(), out.data(), 16));
+  EXPECT_TRUE(UntouchedFrom(out, 0, 'x'));
 
   std::string buffer(16, 'x');
   // With one byte too few the call fails, leaves an empty string at the start of the buffer and
@@ -125,6 +144,9 @@
       {".", false, 4, -1, {kSentinel}},  // empty part
       {".1..3", false, 4, -1, {kSentinel}},
       {".1.3.", false, 4, -1, {kSentinel}},
+      // Three good parts before the bad one: none of them may reach the output.
+      {".1.3.6.x", false, 4, -1, {kSentinel}},
+      {"10.0.0.4294967296", true, 4, -1, {kSentinel}},
       {"1.2.3.", true, 4, -1, {kSentinel}},
       {".1.x.3", false, 4, -1, {kSentinel}},
       {".1.-3", false, 4, -1, {kSentinel}},
@@ -139,10 +161,14 @@
     Oid out(9, kSentinel);
     EXPECT_EQ(ConvertToOidOrIpFromString(out.data(), c.capacity, c.text, c.isIp), c.result);
     EXPECT_EQ(Oid(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(c.oid.size())), c.oid);
-    EXPECT_EQ(out[c.capacity], kSentinel);
+    // A result of 0 or -1 means that no slot at all was written. After a success the slots at and
+    // beyond the capacity must be unchanged.
+    const std::size_t firstUntouched = c.result > 0 ? c.capacity : 0;
+    EXPECT_TRUE(UntouchedFrom(out, firstUntouched, kSentinel));
   }
   Oid out(4, kSentinel);
   EXPECT_EQ(ConvertToOidOrIpFromString(out.data(), 4, nullptr, false), -1);
+  EXPECT_TRUE(UntouchedFrom(out, 0, kSentinel));
   // A null text and a null output both give -1.
   EXPECT_EQ(ConvertToOidOrIpFromString(nullptr, 4, ".1.3", false), -1);
 }
@@ -245,7 +271,14 @@
   // slots alone. A count larger than the capacity fails.
   EXPECT_TRUE(CopyOid(destination.data(), 3, source.data(), 3));
   EXPECT_EQ(destination, (Oid{7, 8, 9, kSentinel, kSentinel}));
+  // The refused copy starts from fresh sentinels, so that writing the two items that would fit
+  // shows up.
+  destination.assign(5, kSentinel);
   EXPECT_FALSE(CopyOid(destination.data(), 2, source.data(), 3));
+  EXPECT_TRUE(UntouchedFrom(destination, 0, kSentinel));
+  // Copying no items succeeds even without any capacity, and writes nothing.
+  EXPECT_TRUE(CopyOid(destination.data(), 0, source.data(), 0));
+  EXPECT_TRUE(UntouchedFrom(destination, 0, kSentinel));
 
   destination.assign(5, kSentinel);
   // SetNOid writes count sub-identifiers from the given offset, so offset 2 with 3 items fills
@@ -330,6 +363,12 @@
   EXPECT_EQ(out, std::string(10, 'x'));
   EXPECT_TRUE(ConvertToCharArray(out.data(), 1, oid.data(), 0, 0));
   EXPECT_EQ(out[0], '\0');
+  EXPECT_TRUE(UntouchedFrom(out, 1, 'x'));
+  out.assign(10, 'x');
+  // With capacity to spare, two sub-identifiers (99 and 65) still take three bytes with the NUL.
+  ASSERT_TRUE(ConvertToCharArray(out.data(), 10, oid.data(), 0, 2));
+  EXPECT_STREQ(out.c_str(), "cA");
+  EXPECT_TRUE(UntouchedFrom(out, 3, 'x'));
 }
 
 TEST(OidLoggingTest, PrintOidAndPrintStreamWriteDebugLines) {
